The tests for refused PATCH requests under /files judge a refusal by its status and reply, and by the few paths each test happens to name. A refused merge or rename that still wrote a file at its destination, or left a new directory behind, would go unnoticed. For bad depths, for the two tables of refusals and for missing create rights, the tests should show that each refused request leaves the tree outside the system directories as it was. Refusals aimed at directories that do not exist yet should be covered too, since a half-finished write would show there.

The tests for refused requests answer two questions well: which status comes back and which text. The third question, whether the refused request wrote anything, is answered only for paths that somebody thought of. The PATCH route serves both a merge, which can create a document, and a rename, which touches two paths and possibly their parent directories. A check that looks at one path therefore covers only part of what can go wrong.

The clearest example is the rename sent by the subject "alice", which asks to move docs/d.txt to /e.txt. The present lines expect 403 and then expect /docs/d.txt to hold "d". Suppose the server answered 403 but had already written a second record at /e.txt. The status would match, the source would still hold "d", and the test would pass with a stray file in the tree.

The bad-depth test has a similar hole. Its body is {"to":"/e.json"}, chosen because it is acceptable both as a merge and as a rename, and the comment relies on the content checked at the end. That check comes after all the rows, so a failure would not say which query or content type caused it. It also concerns the content of the stored file, while a rename that left its source in place and wrote /e.json would be a different kind of damage.

I could add a record_of check for each destination, but this has the same weakness as the present tests: it covers only the paths I remember, and the next row needs its own line. It would also miss parent directories. A better check compares the tree before and after the request, because then the row does not have to know where a mistake might land.

The fixture already has what this needs. children_of lists a directory, dir_exists tells whether a path is a directory, and record_of gives a file's record. From these, tree_lines walks down from the root and makes one line per path. A file's line carries its serialized record in hex, and a directory's line carries the word directory. I prefer the record to the content, because one stored file in these tests is larger than ten megabytes and reading it twice for every row would be wasteful. A rewrite with different content gives different chunk hashes in the record, so the comparison should notice it anyway.

Names that begin with ".zarndb-" are skipped at every level. Those trees hold the server's own records, and I do not want a refusal test to fail because the server updated one of them for an unrelated reason. This limits what the comparison can claim: it says nothing about a write inside a system tree. The merge table keeps its row for .zarndb-config/a.json, whose 404 status and reply are still checked as before.

The comparison belongs around the request, not after the loop, so expect_unchanged takes a callable, records the lines, runs the callable, compares and returns the reply. Each caller goes on checking the status and body itself. With the "alice" rename, the lines before the request include one for /docs/d.txt and none for /e.txt. If the server wrote /e.txt, the second walk would contain an extra line that starts with "/e.txt file ", and the comparison would fail while still returning the 403 for the next check.

A comparison of this kind can also be useless without anyone noticing. If the walk returned nothing, two empty lists would be equal and every refusal would pass. For that reason expect_unchanged also expects the first list to be non-empty, which holds in these tests because each one stores at least one file before it sends a refused request. That guard alone does not prove that the lines are sensitive enough, so I also want a small test of tree_lines itself.

That test makes four writes directly through the fixture: new content at the same path, the same content under another content type, a new directory, and an empty file inside that directory. After each write the lines must differ from the ones before. The retyping step may differ through the update time as well as through the type, and I accept that, because the purpose is to show that a rewrite is noticed, not to say which field gave it away. The last step matters most for the recursion, since /docs/dir/b.txt lies three levels below the root.

Both route suites need these helpers, so they go into a common base, PatchServer, between WriteRoutesServer and the two test classes. I could put them into the shared server fixture instead, but so far only refusals of PATCH use them, and keeping them here leaves the other write-route tests alone. The test names and suite names stay the same, because PatchRouteTest and RenameRouteTest only change their base class.

A whole-tree comparison is most useful when the refused path has no parents yet, so I add a few inputs of that kind. In the merge table, a patch body one byte over routes::kMergeCap goes to new/deep.json, with the same 413 reply that text.json gets for such a body. In the rename table, the missing source docs/none.txt is sent to /fresh/deep/b.txt, and the reply must again name /docs/none.txt with NOT_FOUND. Neither request may leave /new or /fresh behind. Both expectations follow from the neighbouring rows, since the reason for refusal does not depend on the target directory.

The create-right test for merges gets the same treatment. A root request under the key rule "**=-ru-----" is refused today for other.json, and the rule covers all paths, so fresh/deep/other.json must be refused with 403 as well. I run both paths in one loop and keep the check that no record exists at the path. Alice's refused merge of docs/new.json keeps its status, reply and record checks and gains the comparison around the request.

In the rename test the refusal by share key uses docs/b.txt, which an earlier request has already moved away. That is deliberate, because a 403 in place of a 404 shows that the create right is judged before the source is looked up. It also means that there is no source that could be lost. Storing docs/d.txt first and sending both names to /docs/c.txt keeps the original point and adds a source that really exists. The second request must also get 403, because the same rule refuses the same destination before either source matters.

No present check is given up: the statuses, replies and named paths are still compared, and the comment in the bad-depth test has to change because the proof no longer waits for the end. The price is two extra walks of a small tree per refused request, which is probably little next to starting curl for each one. What the tests should pin down is simple: a refusal returns the expected reply, and the lines of the tree before and after it are identical.

@@ -143,9 +143,66 @@
   }
 }
 
+// ---------- what a refusal must leave alone ----------
+
+// Shared by the two route suites below. A refused merge and a refused rename owe the same thing:
+// the tree stays as it was, at the paths named in the request and at all the others.
+class PatchServer : public WriteRoutesServer {
+ protected:
+  // One line for each path below `dir` (empty for the root), in listing order. A file's line holds
+  // its serialized record in hex, so that rewriting a file shows as well as adding one, and large
+  // files need not be read.
+  std::vector<std::string> tree_lines(const std::string& dir = "") {
+    std::vector<std::string> lines;
+    for (const std::string& name : children_of(dir.empty() ? "/" : dir)) {
+      // The system trees hold the server's own records, which may change without any request.
+      if (name.starts_with(".zarndb-")) continue;
+      const std::string path = dir + "/" + name;
+      if (auto record = record_of(path)) {
+        lines.push_back(path + " file " + core::to_hex(record->serialize(ops().digest_length()).value()));
+        continue;
+      }
+      lines.push_back(path + (dir_exists(path) ? " directory" : " other"));
+      for (std::string& line : tree_lines(path)) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // Runs `request`, checks that it wrote nothing and returns its reply; the status and the body are
+  // left for the caller to judge. Something must be stored beforehand, because two empty lists
+  // would be equal even if the walk were broken.
+  template <class Send>
+  CurlResult expect_unchanged(Send request) {
+    const std::vector<std::string> before = tree_lines();
+    EXPECT_FALSE(before.empty());
+    CurlResult reply = request();
+    EXPECT_EQ(tree_lines(), before);
+    return reply;
+  }
+};
+
 // ---------- the merge-patch route ----------
 
-class PatchRouteTest : public WriteRoutesServer {};
+class PatchRouteTest : public PatchServer {};
+
+// The refusal checks are worth only as much as the lines they compare, so each kind of write that a
+// refusal might leave behind has to change them.
+TEST_F(PatchRouteTest, TheTreeLinesShowRewrittenFilesAndNewPaths) {
+  store("docs/a.txt", "a");
+  const auto stored = tree_lines();
+  store("docs/a.txt", "b");
+  const auto rewritten = tree_lines();
+  EXPECT_NE(rewritten, stored);
+  store("docs/a.txt", "b", std::string("text/x-note"));
+  const auto retyped = tree_lines();
+  EXPECT_NE(retyped, rewritten);
+  make_dir("docs/dir");
+  const auto with_dir = tree_lines();
+  EXPECT_NE(with_dir, retyped);
+  // An empty file two levels down is found only if the walk descends.
+  store("docs/dir/b.txt", "");
+  EXPECT_NE(tree_lines(), with_dir);
+}
 
 TEST_F(PatchRouteTest, MergesIntoTheStoredDocumentAndStoresItCompactAndSorted) {
   // Stored unsorted, with extra spaces and as text/plain, so that the checks below can tell a
@@ -250,9 +307,12 @@
     for (const char* type : {"application/merge-patch+json", "application/json"}) {
       SCOPED_TRACE(std::string(c.query) + " as " + type);
       // The body would be accepted in both modes: as a merge it would add a member named to, as a
-      // rename it would move the file. The unchanged content checked at the end therefore shows
+      // rename it would move the file. The unchanged tree therefore shows, for each query and type,
       // that the depth was judged before either could act.
-      auto r = send("PATCH", std::string("/files/d.json") + c.query, std::string(R"({"to":"/e.json"})"), std::string(type));
+      auto r = expect_unchanged([&] {
+        return send("PATCH", std::string("/files/d.json") + c.query, std::string(R"({"to":"/e.json"})"),
+                    std::string(type));
+      });
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(r.body, std::string("Failed to deserialize query string: ") + c.text);
     }
@@ -298,13 +358,16 @@
       {"text.json", "{not json", 415, R"({"error":"Patch body is not valid JSON: )"},
       {"text.json", std::string(routes::kMergeCap + 1, ' '), 413,
        R"({"error":"Patch body exceeds 10485760 bytes or could not be read"})"},
+      // Nothing is stored here, so neither the file nor its parent directory may appear.
+      {"new/deep.json", std::string(routes::kMergeCap + 1, ' '), 413,
+       R"({"error":"Patch body exceeds 10485760 bytes or could not be read"})"},
       {".zarndb-config/a.json", "{}", 404, R"({"error":"Not found: .zarndb-config/a.json"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + std::string(" ") + std::to_string(c.status));
     // Sent as root so that no missing right can explain a refusal; the path under .zarndb-config
     // is answered as not found even to root.
-    auto r = merge(c.path, c.patch, kRoot);
+    auto r = expect_unchanged([&] { return merge(c.path, c.patch, kRoot); });
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.body.starts_with(c.body)) << r.body;
   }
@@ -352,23 +415,27 @@
   EXPECT_EQ(merge("docs/a.json", R"({"b":2})", kAlice).status, 200);
   EXPECT_EQ(content_of("/docs/a.json"), R"({"a":1,"b":2})");
 
-  auto refused = merge("docs/new.json", R"({"b":2})", kAlice);
+  auto refused = expect_unchanged([&] { return merge("docs/new.json", R"({"b":2})", kAlice); });
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, R"({"error":"Permission denied"})");
   EXPECT_FALSE(record_of("/docs/new.json").has_value());
 
   EXPECT_EQ(merge("open/new.json", R"({"b":2})", kAlice).status, 201);
   EXPECT_EQ(content_of("/open/new.json"), R"({"b":2})");
-  // A key without `c` cannot create either, even for the root user.
-  auto keyed = merge("other.json", "{}", kRoot, "**=-ru-----");
-  // The key's rule covers all paths and holds r and u, with a dash where c would stand.
-  EXPECT_EQ(keyed.status, 403);
-  EXPECT_FALSE(record_of("/other.json").has_value());
+  // A key without `c` cannot create either, even for the root user. The second path has no parent
+  // directories yet, and the refusal must not make them.
+  for (const char* path : {"other.json", "fresh/deep/other.json"}) {
+    SCOPED_TRACE(path);
+    // The key's rule covers all paths and holds r and u, with a dash where c would stand.
+    auto keyed = expect_unchanged([&] { return merge(path, "{}", kRoot, "**=-ru-----"); });
+    EXPECT_EQ(keyed.status, 403);
+    EXPECT_FALSE(record_of(std::string("/") + path).has_value());
+  }
 }
 
 // ---------- the rename mode ----------
 
-class RenameRouteTest : public WriteRoutesServer {};
+class RenameRouteTest : public PatchServer {};
 
 TEST_F(RenameRouteTest, MovesAFileOrASymlinkWhateverTheBodyForm) {
   struct Case {
@@ -452,10 +519,14 @@
        R"({"error":"Rename failed: /archive/a.txt","code":"ALREADY_EXISTS"})"},
       {"missing source", "docs/none.txt", R"({"to":"/b.txt"})", 404,
        R"({"error":"Rename failed: /docs/none.txt","code":"NOT_FOUND"})"},
+      // The destination's parents do not exist, and a failed rename must not leave them behind.
+      {"missing source, new directories", "docs/none.txt", R"({"to":"/fresh/deep/b.txt"})", 404,
+       R"({"error":"Rename failed: /docs/none.txt","code":"NOT_FOUND"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = rename(c.from, c.body, kRoot);
+    // Compared row by row, so that a stray write is reported under the request that made it.
+    auto r = expect_unchanged([&] { return rename(c.from, c.body, kRoot); });
     EXPECT_EQ(r.status, c.status);
     if (c.prefix_only) {
       EXPECT_TRUE(r.body.starts_with(c.reply)) << r.body;
@@ -481,14 +552,16 @@
 TEST_F(RenameRouteTest, TheDestinationNeedsTheCreateRight) {
   grant({{kAlice, "/docs", {Op::Read, Op::Update, Op::List}}, {kAlice, "/mine", {Op::Create}}});
   store("docs/a.txt", "a");
-  auto refused = rename("docs/a.txt", R"({"to":"/elsewhere/a.txt"})", kAlice);
+  auto refused = expect_unchanged([&] { return rename("docs/a.txt", R"({"to":"/elsewhere/a.txt"})", kAlice); });
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, R"({"error":"Permission denied"})");
   EXPECT_EQ(content_of("/docs/a.txt"), "a");
   EXPECT_FALSE(record_of("/elsewhere/a.txt").has_value());
 
   // Key rules are judged first: the first matching rule decides.
-  auto by_rule = rename("docs/a.txt", R"({"to":"/mine/a.txt"})", kAlice, "/mine/**=-r------;**=crudl---");
+  auto by_rule = expect_unchanged([&] {
+    return rename("docs/a.txt", R"({"to":"/mine/a.txt"})", kAlice, "/mine/**=-r------;**=crudl---");
+  });
   // The first rule matches /mine/a.txt and lacks c, so the broader second rule, which has it, is
   // not consulted. Alice's own create grant on /mine does not help either; the same rename without
   // key rules succeeds below.
@@ -502,11 +575,18 @@
   // A share key is judged by its rules alone; a subject that is no identity is refused.
   store("docs/b.txt", "b");
   EXPECT_EQ(rename("docs/b.txt", R"({"to":"/shared/b.txt"})", "share:k1", "/shared/**=c-------").status, 200);
+  store("docs/d.txt", "d");
   // The first rename has already moved docs/b.txt away, so a 403 here instead of a 404 shows that
-  // the destination's create right is checked before the source is looked up.
-  EXPECT_EQ(rename("docs/b.txt", R"({"to":"/docs/c.txt"})", "share:k1", "/shared/**=c-------").status, 403);
-  store("docs/d.txt", "d");
-  auto invalid = rename("docs/d.txt", R"({"to":"/e.txt"})", "alice");
+  // the destination's create right is checked before the source is looked up. docs/d.txt does
+  // exist, so the same refusal also has a source to leave in place.
+  for (const char* from : {"docs/b.txt", "docs/d.txt"}) {
+    SCOPED_TRACE(from);
+    auto by_share = expect_unchanged([&] {
+      return rename(from, R"({"to":"/docs/c.txt"})", "share:k1", "/shared/**=c-------");
+    });
+    EXPECT_EQ(by_share.status, 403);
+  }
+  auto invalid = expect_unchanged([&] { return rename("docs/d.txt", R"({"to":"/e.txt"})", "alice"); });
   EXPECT_EQ(invalid.status, 403);
   EXPECT_EQ(content_of("/docs/d.txt"), "d");
 }
